When the test backend cannot be set up, its errors say too little to act on. A missing temporary folder, a port that cannot be opened and a refused sign-in identity each give a fixed text without the cause. If the media storage cannot listen, start() throws but leaves the main port open. The exception text should name what was attempted and why it failed: the temp location, the requested port, or the account's e-mail. A failed start() should leave no newly opened port behind. Code that catches today's exception types must keep working.

The setup of TestBackend can fail in three places that I care about here: the constructor making its temporary folder, start() opening two ports, and addSignInUser() giving an account an identity. Each of them signals failure with an exception already, so the control flow is mostly right. What is poor is the content of the exceptions, and in start() also the state that a failure leaves behind.

The folder case throws "cannot make a folder for the backend database" and stops there. QTemporaryDir knows the reason, because errorString() returns it when isValid() is false. The location matters just as much, since the usual cause is a temp directory that is missing or not writable. QTemporaryDir's default constructor works under QDir::tempPath(), so I can report that path next to the reason. If the temp path is /nowhere, today's text is only the fixed sentence, while the new one is "cannot make a folder for the backend database in /nowhere: No such file or directory", with the last part supplied by the system.

In start(), the failure of m_server->listen() arrives as a bare 0. The message then says that the backend cannot listen on 127.0.0.1, without the port that was asked for and without a reason. Someone who passes 8080 while another process holds it learns neither fact from the exception. The reason belongs to the QTcpServer that does the listening, and QAbstractHttpServer::listen() creates that object internally and returns only a port number.

So I open the QTcpServer objects myself and give them to the HTTP servers through bind(), which is the public way to serve an existing listener and makes the HTTP server its parent. The alternative is to keep listen() and only add the port number to the text, but that still leaves out whether the port is taken or forbidden. For the 8080 example, the message changes from "the backend cannot listen on 127.0.0.1" to "the backend cannot listen on 127.0.0.1, port 8080: The bound address is already in use". With port 0 there is no meaningful number to print, so the text says "any free port" instead.

The same approach solves the second problem of start(). Today the main server is already listening and m_port is already set when the storage server tries its own port. If that second step fails, the caller gets an exception, but the main port keeps answering and baseUrl() points at it. I open both listeners first, as local unique_ptrs, and only then store the ports and bind. If the storage listener throws, the main listener is destroyed during unwinding and its port is closed. The two listeners do not accept anything before bind(), because incoming connections are handled by the event loop, which does not run between those statements.

One detail of the members changes with this. A failed main listen currently writes 0 into m_port, whereas the new order leaves m_port and m_storagePort as they were. On a first start both are still 0, so nothing differs there. If start() is called a second time and fails, the URLs of the first start stay valid, which is better than a base URL with port 0 for a server that is still open. QAbstractHttpServer::listen() probably also writes a critical log line when it fails. That line would no longer appear, and the exception carries the same reason.

The third place is addSignInUser(). When the identity store refuses, it throws an IdentityFailure whose what() is the constant "identity failure", and the useful code sits in message(). Anything that handles std::exception therefore prints a text that explains nothing. The command-line tool calls this method for its demo account, so such a refusal can end up in front of a person at a terminal.

Throwing a std::runtime_error here would read well, but it would break a handler that catches IdentityFailure and looks at message(). I prefer a small subclass of IdentityFailure, local to this source file, which passes the original message on and overrides what(). With the refusal EMAIL_EXISTS, message() still returns "EMAIL_EXISTS", while what() changes from "identity failure" to "cannot give", followed by the e-mail, "an identity: EMAIL_EXISTS". The text is built once in the constructor as a std::string, so what() can stay noexcept and return a stable pointer. The account created just before the refusal stays in the store, as it does today, and I leave that alone.

All three kinds of text are composed with the multi-argument form of arg(). An e-mail or path that happens to contain "%2" is then inserted literally and not treated as another placeholder. The old sentences for the folder and the ports remain as the beginning of the new ones, so a check for those prefixes still holds.

A test should occupy a port with a QTcpServer, call start() with that number and expect a std::runtime_error whose text contains the number, with port() still 0 afterwards. A second one should create an identity through the identity store, call addSignInUser() with the same e-mail, and check both message() and what() on a caught IdentityFailure. The storage failure is hard to provoke, because that listener takes any free port, so the order of the statements in start() has to carry that guarantee.

@@ -1,9 +1,10 @@
 /*
  * Assembles the whole backend and wires its parts together. The constructor creates the stores
  * first, then the areas that register their routes on a shared router, and last the two HTTP
- * servers that serve the routers; start() opens their ports. Areas that need each other are joined
- * by callbacks set once both exist. The main server and the media storage server have separate
- * routers, faults and logs, and chat, call and group call frames share the chat socket hub.
+ * servers that serve the routers; start() opens both their ports, or throws and opens neither.
+ * Areas that need each other are joined by callbacks set once both exist. The main server and the
+ * media storage server have separate routers, faults and logs, and chat, call and group call frames
+ * share the chat socket hub.
  */
 #include "test_backend.h"
 
@@ -30,10 +31,42 @@
 #include "server/router.h"
 #include "users/users_area.h"
 
+#include <QDir>
 #include <QTcpServer>
 #include <stdexcept>
+#include <string>
 
 namespace ravolin::testbackend {
+
+namespace {
+
+// Opens a listener on 127.0.0.1 (port 0: any free port). The failure names who wanted to listen,
+// the port asked for and the system's reason, which QAbstractHttpServer::listen() does not answer.
+std::unique_ptr<QTcpServer> listenLocally(const QString& who, quint16 port) {
+    auto listener = std::make_unique<QTcpServer>();
+    if (!listener->listen(QHostAddress::LocalHost, port)) {
+        const QString where = port == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(port);
+        throw std::runtime_error(QStringLiteral("%1 cannot listen on 127.0.0.1, %2: %3")
+                                     .arg(who, where, listener->errorString())
+                                     .toStdString());
+    }
+    return listener;
+}
+
+// A refusal of the identity store while seeding. It is still an IdentityFailure with the same
+// message(), but its what() tells whose identity was refused and why.
+class SeedIdentityFailure final : public IdentityFailure {
+public:
+    SeedIdentityFailure(const QString& email, const IdentityFailure& cause)
+        : IdentityFailure(cause.message()),
+          m_what(QStringLiteral("cannot give %1 an identity: %2").arg(email, cause.message()).toStdString()) {}
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+} // namespace
 
 // The order of construction matters: the stores and areas are passed on by reference, so each must
 // exist before the next one takes it. The callbacks look members up through this when they run,
@@ -52,7 +85,9 @@
     if (databasePath.isEmpty()) {
         m_folder = std::make_unique<QTemporaryDir>();
         if (!m_folder->isValid()) {
-            throw std::runtime_error("cannot make a folder for the backend database");
+            throw std::runtime_error(QStringLiteral("cannot make a folder for the backend database in %1: %2")
+                                         .arg(QDir::tempPath(), m_folder->errorString())
+                                         .toStdString());
         }
         databasePath = m_folder->filePath(QStringLiteral("backend.db"));
     }
@@ -192,18 +227,19 @@
 TestBackend::~TestBackend() = default;
 
 quint16 TestBackend::start(quint16 port) {
-    // With port 0 the system picks a free port. listen() returns the port actually bound, or 0 on
-    // failure, so the result is stored rather than the argument.
-    m_port = m_server->listen(QHostAddress::LocalHost, port);
-    if (m_port == 0) {
-        throw std::runtime_error("the backend cannot listen on 127.0.0.1");
-    }
+    // Both ports are opened before either server takes its own, so a failure of the second closes
+    // the first again and leaves the backend as it was.
+    std::unique_ptr<QTcpServer> listener = listenLocally(QStringLiteral("the backend"), port);
     // Storage takes whatever port is free, whichever port the caller asked for; storageBaseUrl()
     // tells which one it got.
-    m_storagePort = m_storageServer->listen(QHostAddress::LocalHost, 0);
-    if (m_storagePort == 0) {
-        throw std::runtime_error("the media storage cannot listen on 127.0.0.1");
-    }
+    std::unique_ptr<QTcpServer> storageListener = listenLocally(QStringLiteral("the media storage"), 0);
+    // With port 0 the system picks a free port, so the port actually bound is stored rather than
+    // the argument.
+    m_port = listener->serverPort();
+    m_storagePort = storageListener->serverPort();
+    // bind() makes the HTTP server the parent of the listener, which then owns it.
+    m_server->bind(listener.release());
+    m_storageServer->bind(storageListener.release());
     return m_port;
 }
 
@@ -259,8 +295,13 @@
     // The account comes first because the identity takes its email and password from the seeded
     // result, and the link needs the ids of both.
     const SeededUser seeded = m_accounts->createUser(user);
-    const Identity identity = m_identities->createIdentity(NewIdentity{seeded.email, seeded.password, true, user.displayName});
-    m_identities->linkBackendUser(identity.localId, seeded.id);
+    try {
+        const Identity identity =
+            m_identities->createIdentity(NewIdentity{seeded.email, seeded.password, true, user.displayName});
+        m_identities->linkBackendUser(identity.localId, seeded.id);
+    } catch (const IdentityFailure& failure) {
+        throw SeedIdentityFailure(seeded.email, failure);
+    }
     return seeded;
 }
 
